When a station restarts, a conveyor client or TCP scale socket that is still connected is used as it stands, even if its configured address has changed meanwhile. The station then talks to the old device until that connection drops. A start should move such a socket to the new address whenever that address is usable, and log the old and new ones. Blanks around the conveyor host should not count. A station set to a serial scale should stop reconnecting to a TCP one. A conveyor server port outside 0 to 65535 should be reported as not opened, instead of another port being opened silently.

The set-up code makes one decision about a client socket: if its state is not ConnectedState it opens it, otherwise it leaves it alone. The conveyor client and the TCP scale both work this way. The check answers whether the socket is connected, but the station needs to know whether it is connected to the device that its parameters name now.

This matters because a connected socket at this point is a normal situation. The reading thread can be told to keep the conveyor link when a restart follows its end, so that the supplier's system does not lose its connection. If someone corrects the host or the port of the line before that restart, the new thread reads the new values, finds the socket connected and carries on with the old peer.

The reconnector makes the result harder to understand. It is started with the freshly read address outside the state check, so it watches a socket connected to one place while holding the address of another. Nothing happens until the old peer drops, perhaps hours later, and then the station moves to the new address by itself. A parameter change that takes effect at an arbitrary later moment is worse than one that is plainly refused.

Take a conveyor client kept on port 5000 while the line now says port 5001 on the same host. With the present lines the state is ConnectedState, AbrirSocketCliente is skipped and the messages keep coming from port 5000. With the new lines peerPort() is 5000 and the configured port is 5001, so the old connection is released, the log names both addresses, and the existing state check then calls AbrirSocketCliente for port 5001.

I considered always reopening the socket at a start, which would need no comparison. That would throw away the purpose of keeping the link, because each restart would cut a healthy connection. I also considered comparing with the address that the reconnector holds, but that only says what was last watched, and the present code shows that this can differ from the real peer. The socket itself knows its peer, so peerName(), peerPort() and peerAddress() are the right source.

The host comparison has to be tolerant in a few harmless ways. Names are compared without regard to case and without surrounding blanks. A socket opened by name also matches when the parameter now holds the numeric address that it is connected to, so rewriting the parameter in that form does not cut the link. I do not resolve names: if the same name starts to lead to another machine, the connection stays until it drops, which is reasonable for an unchanged parameter.

Order matters when the old connection is released. The reconnector's contract asks for stop() before a socket is closed on purpose, otherwise it treats the close as a loss and schedules an attempt. So the helper stops it first and only then calls LiberarDispositivo. It also stops a reconnector that is still active for another address while the socket is down, because VerificarConexaoSocket lets events run and a pending timer could start an attempt at the old address in the middle of the new one.

A configured address that is blank or has an unusable port does not release anything. There is nowhere to move to, and dropping a working link because a field was cleared would only leave the line without boxes. In that case the helper returns at once and the code behaves as it does now, including not starting the reconnector.

Both client sockets need the same steps, so I put the host and the port in one small structure and share the comparison, the release and the start of the reconnector. The range test for the reconnector is written out twice today with slightly different handling of blanks: the conveyor code tests the trimmed host but passes the untrimmed one on. With the host trimmed when it is read, AbrirSocketCliente and the reconnector get the same text.

The scale needs one step more. Its mailbox holds a stream that grows with each read, so readings of the old scale could still be waiting when the new one connects. I clear that mailbox when the address changes. I leave the conveyor's message queue alone on purpose: each waiting message there stands for a box, and the supplier sends no second copy.

There is a related hole when the station is set to a serial scale. That path releases the TCP socket without stopping its reconnector, so if the reconnector is still active it can connect again to a scale that the station no longer uses. The end of the previous thread probably stops it in most cases, but that still has to be checked, and stopping it right before the release makes this path correct by itself.

The conveyor server has its own version of not using the configured address. The port is read as an int and passed to listen() through quint16. A port of 70000 therefore becomes 4464: the station listens there and gets no boxes, because the supplier was told something else, and no failure is reported. In the same way -1 becomes 65535. With the new lines neither value reaches listen(), and the failure path builds its usual text with the reason that the port is outside 1 to 65535. For 70000 the log line begins with the normal warning prefix, followed by 70000 and that reason.

Port 0 must keep working. The present check for a server that is already listening accepts 0 explicitly, which means that the system chooses the port, so I count 0 as usable for the server. For the clients 0 stays unusable, as the present reconnector condition already has it. The scale's port keeps its uint16_t conversion, because the comment there says that the socket takes it that way, and comparing anything else with the peer's port would report a change that did not happen.

Tests should pin down four cases. A client connected to the configured address must survive a second set-up with the same socket connection, also when the host differs only in case or blanks. A client whose configured port has changed must end up connected to the new listener, with the old one seeing a disconnect and one log line naming both addresses. A scale that moves must leave no old bytes in its mailbox. Finally, a server port of 70000 must leave the server not listening and log the warning, while port 0 must still listen.

@@ -1,5 +1,6 @@
 // Setting up the devices of a started station: the conveyor socket of Torfresma lines, or the
 // station's own pre-label reader and scale.
+#include <QHostAddress>
 #include <QString>
 #include <chrono>
 #include <functional>
@@ -48,6 +49,58 @@
 // What the TCP scale's mailbox keeps between two passes of a weighing: thousands of readings.
 constexpr size_t kLimiteFluxoBalanca = 64 * 1024;
 
+bool PortaValida(int32_t porta) {
+    return porta >= 1 && porta <= 65535;
+}
+
+// The address of a device reached over TCP, as the parameters give it now; blanks around the
+// host do not count.
+struct EnderecoRede {
+    std::string host;
+    int32_t porta;
+
+    EnderecoRede(const std::string& hostLido, int32_t portaLida)
+        : host(i18n::trim(hostLido)), porta(portaLida) {}
+    bool valido() const { return PortaValida(porta) && !host.empty(); }
+    std::string texto() const { return host + ":" + std::to_string(porta); }
+    bool mesmoHost(const QString& outro) const {
+        return QString::fromStdString(host).compare(outro.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Whether a connected socket leads to that address: by the host it was asked for, or by the
+// peer's own number when the parameters name it so.
+bool LevaAoEndereco(const QTcpSocket* socket, const EnderecoRede& endereco) {
+    if (socket->peerPort() != endereco.porta) return false;
+    return endereco.mesmoHost(socket->peerName()) ||
+           socket->peerAddress().isEqual(QHostAddress(QString::fromStdString(endereco.host)));
+}
+
+// Lets go of a connection, and of its reconnector, that belong to another address than the one
+// the parameters give now. Returns the address the socket was connected to, "" when it was not
+// released. Without a usable address there is nowhere to go: everything stays as it is.
+std::string LargaEnderecoAntigo(QTcpSocket* socket, net::Reconnector* reconexao,
+                                const EnderecoRede& atual) {
+    if (!atual.valido()) return "";
+    const bool conectadoAOutro = socket->state() == QAbstractSocket::ConnectedState &&
+                                 !LevaAoEndereco(socket, atual);
+    const bool observaOutro = reconexao->active() && (reconexao->port() != atual.porta ||
+                                                      !atual.mesmoHost(reconexao->host()));
+    // Before the socket is closed: a close on purpose is no loss to recover from.
+    if (conectadoAOutro || observaOutro) reconexao->stop();
+    if (!conectadoAOutro) return "";
+    const std::string antigo =
+        socket->peerName().toStdString() + ":" + std::to_string(socket->peerPort());
+    LiberarDispositivo(socket);
+    return antigo;
+}
+
+// Has the socket connected again to a usable address whenever it drops.
+void VigiaEndereco(net::Reconnector* reconexao, const EnderecoRede& endereco) {
+    if (endereco.valido())
+        reconexao->start(QString::fromStdString(endereco.host), quint16(endereco.porta));
+}
+
 }  // namespace
 
 void TThreadLeitura::VerificarPerifericos() {
@@ -77,10 +130,16 @@
         const db::Query& origem = w->Q_Empresa.fieldByName("DESCRICAO").asString() == "TODAS"
                                       ? w->Q_ValidaTodasLinhasAplipack
                                       : Q_LinhaProducao;
-        const std::string host = origem.fieldByName("host_automatizacao").asString();
-        const int32_t porta = origem.fieldByName("port_automatizacao").asInteger();
+        const EnderecoRede endereco(origem.fieldByName("host_automatizacao").asString(),
+                                    origem.fieldByName("port_automatizacao").asInteger());
+        // A connection kept by a restart goes on only while it leads to the line's address. The
+        // messages already received stay in the queue: each one is a box.
+        const std::string antigo = LargaEnderecoAntigo(cliente, w->reconexaoAplipack, endereco);
+        if (!antigo.empty())
+            Log("Endereço da esteira alterado de " + antigo + " para " + endereco.texto() +
+                ": conexão antiga encerrada");
         if (cliente->state() != QAbstractSocket::ConnectedState) {
-            const std::string erro = AbrirSocketCliente(cliente, host, porta);
+            const std::string erro = AbrirSocketCliente(cliente, endereco.host, endereco.porta);
             if (!erro.empty())
                 ui::warning("Não foi possível abrir a porta de comunicação \"" + erro,
                             ".:: Advertência ::.");
@@ -88,14 +147,16 @@
         VerificarConexaoSocket(cliente);
         // From here on a server that drops (or was not up yet) is connected again while the
         // station runs, instead of leaving the line without boxes until the 25-minute restart.
-        if (porta >= 1 && porta <= 65535 && !i18n::trim(host).empty())
-            w->reconexaoAplipack->start(QString::fromStdString(host), quint16(porta));
+        VigiaEndereco(w->reconexaoAplipack, endereco);
         return;
     }
 
     if (vEsteira == "Torfresma") {
         net::Server* servidor = w->ssServerAutomatizacao;
         const int porta = Q_LinhaProducao.fieldByName("port_automatizacao").asInteger();
+        // 0 leaves the choice to the system. A number that is no port is refused: its low 16
+        // bits would open a port that nobody connects to.
+        const bool portaUtilizavel = porta == 0 || PortaValida(porta);
         // A server still listening on the line's port (kept by a restart after a failure) keeps
         // its clients: the supplier's system does not lose its connection.
         const bool ativo = servidor->isListening() && (porta == 0 || servidor->port() == porta);
@@ -116,10 +177,12 @@
         servidor->onLog = [w](const std::string& linha) { w->Monitoragem(linha); };
         if (ativo) {
             Log("Porta da esteira Torfresma mantida: " + std::to_string(servidor->port()));
-        } else if (!servidor->listen(quint16(porta))) {
+        } else if (!portaUtilizavel || !servidor->listen(quint16(porta))) {
             // The box goes with the operator's click; the log and the window's warning line keep
-            // why this station gets no boxes (another station or program holds the line's port).
-            const std::string erro = servidor->errorString();
+            // why this station gets no boxes (another station or program holds the line's port,
+            // or the line's parameters give a number that is no port).
+            const std::string erro = portaUtilizavel ? servidor->errorString()
+                                                     : "porta fora do intervalo de 1 a 65535";
             const std::string aviso = kAvisoPortaEsteira + std::to_string(porta) + " (" + erro +
                                       "). A estação não recebe caixas desta linha.";
             Log(aviso);
@@ -201,6 +264,8 @@
 void TThreadLeitura::SetarConfiguracaoBalanca() {
     TF_ProducaoAutomatizada* w = janela_;
     if (parametroPeriferico.balancaComunicacao == "S") {
+        // The station's scale is a serial one now: nothing may connect the TCP scale again.
+        w->reconexaoBalanca->stop();
         LiberarDispositivo(w->ssClientBalanca);
         const int indice = Q_Balanca.fieldByName("INDICE").asInteger();
         if (indice < 0 || size_t(indice) >= FListaDeBalanca.size() ||
@@ -224,6 +289,16 @@
             w->vRetornossClientBalanca.append(w->ssClientBalanca->readAll().toStdString(),
                                               kLimiteFluxoBalanca);
         });
+        // The port as the socket takes it, so that it compares with the peer's.
+        const EnderecoRede endereco(parametroPeriferico.balancaIP,
+                                    uint16_t(parametroPeriferico.balancaIpPorta));
+        const std::string antigo = LargaEnderecoAntigo(socket, w->reconexaoBalanca, endereco);
+        if (!antigo.empty()) {
+            // What the old scale sent is no weight of the new one.
+            w->vRetornossClientBalanca.clear();
+            Log("Endereço da balança alterado de " + antigo + " para " + endereco.texto() +
+                ": conexão antiga encerrada");
+        }
         if (socket->state() != QAbstractSocket::ConnectedState) {
             LiberarDispositivo(w->ComPortBalanca);
             ConfigurarPortaBalanca(socket, parametroPeriferico);
@@ -231,9 +306,6 @@
         }
         // From here on a scale that drops (or was not up yet) is connected again while the
         // station runs; meanwhile its boxes get no weight.
-        const std::string host = i18n::trim(parametroPeriferico.balancaIP);
-        const int porta = uint16_t(parametroPeriferico.balancaIpPorta);  // as the socket takes it
-        if (porta >= 1 && porta <= 65535 && !host.empty())
-            w->reconexaoBalanca->start(QString::fromStdString(host), quint16(porta));
-    }
-}
+        VigiaEndereco(w->reconexaoBalanca, endereco);
+    }
+}
